The stand-in for the host's single-photo controller hands out an asset reference whatever index path and layout it is asked with. A hook that asks for the wrong item, swaps the two arguments or loses the layout therefore still gets the sample asset, and the details tests pass. The controller should answer only for the item the tiling layout reports as current, asked for with a tiling layout, and nil otherwise. Refused arguments should appear in the recorded calls with the reason. A nil index path simply gets nil, without a record, and correct requests leave no record either.

The function behind `_assetReferenceAtIndexPath:layout:` is `assetReference`, and it leaves both of its object parameters unnamed. The only thing it looks at is `oneUpAnswers().hasReference`. If that is true, it makes a new `PUAssetReference` and autoreleases it. The comment above it says openly that the index path and the layout are ignored.

That is a gap in a test host, because the arguments are the part of this exchange that the hooks are responsible for. The tiling layout answers `indexPathOfCurrentItem` with row 3 of section 0, and a hook is meant to carry that path and the layout to the controller. Today the path could be any other path, or nil, and the result would be the same reference. The value 3 in the layout's answer is therefore never compared with anything in this host.

Take a request with the path for row 4 of section 0 and a proper tiling layout, while `hasReference` is true. At present it gets a reference, and that reference leads to the sample asset. With the new check it gets nil, and `oneUpAnswers().calls` gains the entry `_assetReferenceAtIndexPath:layout: refused index path [0.4]`. The path for row 3 of section 0 with the same layout gets a reference before and after, and adds no entry.

A second example is a hook that swaps the two arguments. Both are plain `id` at this level, so the runtime does not object, and today the swapped call succeeds. In the new version the first argument fails the test for `NSIndexPath`, the answer is nil, and the entry ends in `refused a path that is no index path`. This class test has to come before anything else is asked of the path, because a tiling layout does not answer `section` or `row`, and sending them would probably raise instead of giving a readable reason.

For the item itself I compare the length first, then the section and the row. The bridge documents that `section` and `row` need a path of length 2, so the length check protects the other two. It also rejects a longer path such as {0, 3, 0}, which would be recorded as `[0.3.0]`. I could send `isEqual:` to compare with a freshly made path, which is shorter, but then I would still need the indices for the recorded text, and the explicit comparison says more clearly what the host expects.

The row and the section are now needed in two places: where the layout names the current item, and where the controller recognises it. Repeating the literals 3 and 0 would let the two drift apart, so I put them in two constants and use them on both sides. The layout's answer keeps its value, row 3 of section 0. I still wrap them as `NSInteger{...}` in the send, so the argument types stay exactly as they are.

For the layout I check only that it is a `PUOneUpTilingLayout`. A nil layout fails this check as well, since a message to nil answers false through the bridge's `send`. A stricter rule would demand the very layout that the host made last. I decide against it, because which layout the hooks keep when there are several is their policy, and this host should not settle that question for them.

A nil path needs separate treatment. When `hasIndexPath` is false, the layout answers nil, and a hook may legitimately forward that nil to the controller. The host then has no item to give, so nil is the right answer, but it is not a mistake that deserves a record. So `assetReference` returns nil for a nil path before any of the checks. This does differ from today, where a nil path is given a reference, and it fits what the flag is meant to simulate. Whether the current hooks ever forward a nil path still has to be checked; if they stop earlier, this case does not arise.

Answering nil alone would already make a wrong hook lose its asset, but the failing test would only say that no details appeared. That looks the same as a missing reference or an unsuitable asset. Recording the reason in `calls` gives the developer a place to look, and it needs no new member in `OneUpAnswers`. An assertion inside the host would be louder, but this source does not use the test framework, and I do not want to tie the host to it for this.

Using `calls` does carry a risk: tests compare that list as an exact sequence, starting with `viewDidLoad`, `init` and `updateBars`. So a correct request must leave nothing behind, and I record only refusals. The comment on the controller gets a sentence about this, because it otherwise suggests that its methods simply record their names. The comment on `viewDetails` also mentions the refusals, since that is the helper after which a test would look for them.

The checks run before `hasReference` is consulted. With `hasReference` false the answer is nil in any case, but a wrong argument is still worth recording there. If both arguments are wrong, the first failure is reported and the rest is skipped, so one bad request yields one entry. The autoreleased reference for an accepted request is made exactly as before.

A test should pin down the accepted request, with a reference returned and `calls` unchanged by it. It should then cover row 4 of section 0, swapped arguments and a nil layout, each with a nil answer and one entry. Finally, a nil path should give nil and no entry. The existing details tests should keep passing as they are, provided the hooks forward the layout's own path together with that layout, which is very probably what they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lumifact/details/one_up_host.h"
 
+#include <string>
 #include <string_view>
 
 #include "bridge/class_builder.h"
@@ -10,6 +11,7 @@
 namespace lumifact::host {
 namespace {
 
+using bridge::NSIndexPath;
 using bridge::NSObject;
 using bridge::NSString;
 using bridge::Object;
@@ -24,15 +26,69 @@
   oneUpAnswers().calls.emplace_back(call);
 }
 
-// Answers nil when hasReference is false, otherwise a new PUAssetReference, autoreleased so the
-// caller does not own it; the index path and layout are ignored.
-id assetReference(id, SEL, id, id) {
+// The item on the screen: the tiling layout names it, and the controller has a reference for no
+// other.
+constexpr NSInteger currentSection = 0;
+constexpr NSInteger currentRow = 3;
+
+// Appends the argument that assetReference refuses to the recorded calls, so that a test that
+// misses an asset finds the reason there.
+void noteRefusal(const std::string& argument) {
+  oneUpAnswers().calls.push_back("_assetReferenceAtIndexPath:layout: refused " + argument);
+}
+
+// False for nil, since a message to nil answers false.
+bool isOfClass(id object, Class aClass) {
+  return bridge::send<bool, "isKindOfClass:">(Object(object), aClass);
+}
+
+// The indices of the path from the section on, as in "0.3".
+std::string indicesOf(NSIndexPath path) {
+  std::string indices;
+  for (NSUInteger position = 0; position < path.length(); ++position) {
+    if (position > 0) indices += '.';
+    indices += std::to_string(path.at(position));
+  }
+  return indices;
+}
+
+bool isCurrentItem(NSIndexPath path) {
+  // section and row need a path of length 2, so the length is compared first.
+  return path.length() == 2 && path.section() == currentSection && path.row() == currentRow;
+}
+
+// Whether the arguments are the current item's path and a tiling layout, in this order. The first
+// one that is not is noted.
+bool acceptsArguments(id path, id layout) {
+  // Swapped arguments end here, before the path is asked for its indices.
+  if (!isOfClass(path, NSIndexPath::classObject())) {
+    noteRefusal("a path that is no index path");
+    return false;
+  }
+  if (const NSIndexPath item(path); !isCurrentItem(item)) {
+    noteRefusal("index path [" + indicesOf(item) + "]");
+    return false;
+  }
+  if (!isOfClass(layout, objc_getClass("PUOneUpTilingLayout"))) {
+    noteRefusal("a layout that is no tiling layout");
+    return false;
+  }
+  return true;
+}
+
+// Answers nil when hasReference is false or the arguments are not those of the current item,
+// otherwise a new PUAssetReference, autoreleased so the caller does not own it.
+id assetReference(id, SEL, id path, id layout) {
+  // The layout answers a nil path while no item is known; passing it on is no mistake to note.
+  if (path == nullptr) return nullptr;
+  if (!acceptsArguments(path, layout)) return nullptr;
   if (!oneUpAnswers().hasReference) return nullptr;
   return victims::make(objc_getClass("PUAssetReference")).autorelease().get();
 }
 
 // The host's controller, whose methods answer from oneUpAnswers and record their names; the hooks
-// applied later wrap these implementations.
+// applied later wrap these implementations. A request for an asset reference is recorded only when
+// its arguments are refused.
 void registerController() {
   ClassMaker("PUOneUpViewController", "UIViewController")
       .field("_tilingView", "@")
@@ -75,11 +131,11 @@
       .method(
           "indexPathOfCurrentItem",
           +[](id, SEL) -> id {
-            // With hasIndexPath false the current item is unknown; otherwise it is row 3 of
-            // section 0.
+            // With hasIndexPath false the current item is unknown; otherwise it is the one that
+            // assetReference answers for.
             if (!oneUpAnswers().hasIndexPath) return nullptr;
             return bridge::send<id, "indexPathForRow:inSection:">(
-                bridge::NSIndexPath::classObject(), NSInteger{3}, NSInteger{0});
+                NSIndexPath::classObject(), NSInteger{currentRow}, NSInteger{currentSection});
           })
       .build();
 }
@@ -133,7 +189,8 @@
   bridge::send<void, "_setTilingView:">(controller, view);
 }
 
-// Sends the same action the details button and the long press send.
+// Sends the same action the details button and the long press send. If the host refuses the
+// arguments of a request for the asset reference, oneUpAnswers().calls tells why.
 void viewDetails(PUOneUpViewController controller, NSObject sender) {
   bridge::send<void, "LXViewExifData:">(controller, sender);
 }
